The tests for drawing random model looks use lists of the same length whose definitions stay fixed. They would miss lists that refill in step, and a pass that keeps drawing from an outdated definition. Please cover lists of different lengths drawn alternately, a list that is redefined or unloaded between passes, and an empty list that later gets entries. Also cover the male descriptions list, a gender written in capitals, and repeated passes that should create no further bags. The drawing loop also carries a comment about Actor tests that has nothing to do with it; it should go.

The first look test draws hair, faces and descriptions in a loop of three draws, runs that loop for two passes, and compares the results with sets of three values. This proves that one pass gives every entry once and that the bag fills again. However, every list there has three entries, so every bag runs empty on the same turn of the loop. If one bag's refill also reset the others, this test would still pass.

The second weakness is that the definitions are loaded once and then stay as they are. ModelLooks.h promises that a bag is refilled from the list's current value when it is empty. An implementation that remembered the entries from its first fill would pass both passes of the present loop, because the remembered entries and the current ones are equal. The promise matters because definition files can be loaded again and unloaded while the process keeps its bags.

For the lengths, I want one list of two entries and one of five, drawn alternately ten times each. The short list then goes through five passes and the long one through two. I record the draws in order and compare each consecutive group of two or five with the full set. If a refill of looks_short also refilled looks_long, the long bag would start again after every second draw. A group of five draws from it could then easily repeat an entry and miss another, so its set would be smaller than l1 to l5.

For a changed list, a concrete case is looks_changing, defined first with old1 and old2. Two draws give exactly those two values. The same file then defines new1, new2 and new3, and is loaded again. Three draws should give the three new values, and three more should give them again. A bag that kept its first entries would return old1 or old2 here and fail at once, while the present tests have no draw that could reveal this.

I change the definition only at the end of a pass. Changing it halfway raises the question of whether a bag holds copies of the texts or positions in the list, and the header does not settle that. At the boundary, the documented rule is enough: the bag is empty, so the next draw has to read the list as it is now. The test therefore fixes the promise without also fixing an implementation detail.

Unloading the file is the other end of the same case. Once looks_changing is undefined and its bag is empty, a draw for the female gender should give xml/model_image_resources.xml:female_hair_style_1. The test for undefined lists already expects this default, but it uses a list name that never had a definition. Here the list has been drawn from before, so a bag already exists for it, and that is the situation in which stale entries could come back.

The empty list deserves the opposite transition. At present looks_empty is asked twice for a face and gives the male default both times. After that I define it with e1 and e2 and expect two draws to give both. If the empty state were stored permanently in the bag, both draws would return male_model1_face1, the set would hold a single value, and the comparison would fail.

Two gaps concern the gender. The first test draws descriptions for two genders that are not male, both from FEMALE_MODEL_DESCRIPTIONS, so a male draw from a defined list is missing. I define MALE_MODEL_DESCRIPTIONS with m1 to m3 beside it and draw from it in the same loop, which also shows that the two description lists stay apart. The other gap is spelling: istring treats texts that differ only in the case of A to Z as one name, so istring(L"MALE") has to give the male hair default just as istring(L"male") does.

CountModelLookBags gives a cheap way to see that bags are reused. The loop draws from six of them: two hair lists, one face list and the descriptions of three genders. After the first pass I expect at least six, and after the second pass the same number as after the first. I avoid expecting an increase of exactly six, because the bags belong to the process and not to the test. When the suite is run repeatedly in one process, they already exist at the second run, and an exact increase would fail for no good reason.

The same lifetime imposes a rule on the new cases: each one finishes its pass. A half-drawn male description bag, for instance, could leave an m value behind for the test that expects the default male description from an undefined list. Three draws from three entries empty the bag, so nothing is carried over, whatever order the tests run in. New list names with the looks_ prefix keep the other bags separate as well.

The changed-list and empty-list cases both need a number of draws collected into a set, so a small function template taking the count and a callable is worthwhile. I leave the loop in the first test as it is, because its value lies in interleaving the draws from several lists, and collecting one list at a time would lose that. The alternating test needs the order of the draws, so it keeps them in vectors and builds its sets from ranges.

Finally, the comment inside the first loop describes Actor placement, RecordingSurface images and mouse events, none of which occur there. It stands exactly where a reader looks for the reason behind the interleaved draws, so it misleads, and I drop it. The short comment about one list serving two genders remains and explains what the loop does. The comment at the top of the file gains a mention of lists that change between passes, so that it still describes the coverage. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the look functions and the registry.

@@ -1,5 +1,6 @@
-// Model looks drawn without repeats from their lists' bags, the defaults of undefined and empty
-// lists, hats hiding hair, image lists and the clothing type of a name.
+// Model looks drawn without repeats from their lists' bags, lists that change between passes, the
+// defaults of undefined and empty lists, hats hiding hair, image lists and the clothing type of a
+// name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,14 @@
 using Looks = datatest::CatalogTest;
 using Set = std::set<std::wstring>;
 
+// The distinct values among the results of count draws.
+template <class Draw>
+Set DrawSet(int count, Draw draw) {
+  Set values;
+  for (int i = 0; i < count; ++i) values.insert(draw());
+  return values;
+}
+
 // Three draws from a three-entry list can only give three distinct values if each list's bag hands
 // out every entry once before it refills, and the second pass checks that the refill again yields
 // all three.
@@ -24,18 +33,15 @@
   WriteDefinitions("looks.xml", R"(
       <wstringarray name="looks_hair_a"><v value="a1"/><v value="a2"/><v value="a3"/></wstringarray>
       <wstringarray name="looks_hair_b"><v value="b1"/><v value="b2"/><v value="b3"/></wstringarray>
-      <wstringarray name="FEMALE_MODEL_DESCRIPTIONS"><v value="d1"/><v value="d2"/><v value="d3"/></wstringarray>)");
+      <wstringarray name="FEMALE_MODEL_DESCRIPTIONS"><v value="d1"/><v value="d2"/><v value="d3"/></wstringarray>
+      <wstringarray name="MALE_MODEL_DESCRIPTIONS"><v value="m1"/><v value="m2"/><v value="m3"/></wstringarray>)");
   LoadResourceFile(L"looks.xml");
   // The assertions below expect that genders other than male also draw from
   // FEMALE_MODEL_DESCRIPTIONS.
   const istring female(L"looks_gender_f"), other(L"looks_gender_o"), male(L"male");
+  size_t bagsAfterFirstPass = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    Set hairA, hairB, faces, descriptionsF, descriptionsO;
-    // Tests Actor placement, rotation, animation cels, hit testing, alpha and drawing, using
-    // RecordingSurface images and a RecordingDisplay that logs each draw call instead of drawing.
-    // Actors are hung under the fixture's root_ so that root-space conversions, rendering and
-    // event dispatch reach them. Each test sets up its actors first and then checks through
-    // queries, a Render pass or a dispatched mouse event.
+    Set hairA, hairB, faces, descriptionsF, descriptionsO, descriptionsM;
     for (int i = 0; i < 3; ++i) {
       // One list drawn for two genders shares a bag; the second list has its own.
       hairA.insert(PickRandomHairStyle(L"looks_hair_a", i % 2 ? female : male));
@@ -43,13 +49,61 @@
       faces.insert(PickRandomFace(L"looks_hair_a", female));  // faces keep bags apart from hair
       descriptionsF.insert(PickRandomModelDescription(female));
       descriptionsO.insert(PickRandomModelDescription(other));
+      descriptionsM.insert(PickRandomModelDescription(male));
     }
     EXPECT_EQ(hairA, (Set{L"a1", L"a2", L"a3"}));
     EXPECT_EQ(hairB, (Set{L"b1", L"b2", L"b3"}));
     EXPECT_EQ(faces, (Set{L"a1", L"a2", L"a3"}));
     EXPECT_EQ(descriptionsF, (Set{L"d1", L"d2", L"d3"}));
     EXPECT_EQ(descriptionsO, (Set{L"d1", L"d2", L"d3"}));
+    EXPECT_EQ(descriptionsM, (Set{L"m1", L"m2", L"m3"}));
+    // Two hair lists, one face list and three genders' descriptions make six bags. Bags outlive a
+    // test, so there may be more, but the second pass must not make any.
+    if (pass == 0) bagsAfterFirstPass = CountModelLookBags();
+    EXPECT_GE(bagsAfterFirstPass, 6u);
+    EXPECT_EQ(CountModelLookBags(), bagsAfterFirstPass);
   }
+}
+
+// With two and five entries the bags run empty on different draws, so a refill of one list that
+// disturbed the other would break a pass.
+TEST_F(Looks, ListsOfDifferentLengthsRefillIndependently) {
+  WriteDefinitions("looks.xml", R"(
+      <wstringarray name="looks_short"><v value="s1"/><v value="s2"/></wstringarray>
+      <wstringarray name="looks_long"><v value="l1"/><v value="l2"/><v value="l3"/><v value="l4"/><v value="l5"/></wstringarray>)");
+  LoadResourceFile(L"looks.xml");
+  const istring female(L"female");
+  std::vector<std::wstring> shortDraws, longDraws;
+  for (int i = 0; i < 10; ++i) {
+    shortDraws.push_back(PickRandomHairStyle(L"looks_short", female));
+    longDraws.push_back(PickRandomHairStyle(L"looks_long", female));
+  }
+  for (auto it = shortDraws.begin(); it != shortDraws.end(); it += 2) {
+    EXPECT_EQ(Set(it, it + 2), (Set{L"s1", L"s2"}));
+  }
+  for (auto it = longDraws.begin(); it != longDraws.end(); it += 5) {
+    EXPECT_EQ(Set(it, it + 5), (Set{L"l1", L"l2", L"l3", L"l4", L"l5"}));
+  }
+}
+
+// The list changes only between passes, when its bag is empty and has to be refilled.
+TEST_F(Looks, ANewPassDrawsFromTheListsCurrentEntries) {
+  const istring female(L"female");
+  const auto drawHair = [&] { return PickRandomHairStyle(L"looks_changing", female); };
+  WriteDefinitions("looks.xml", R"(
+      <wstringarray name="looks_changing"><v value="old1"/><v value="old2"/></wstringarray>)");
+  LoadResourceFile(L"looks.xml");
+  EXPECT_EQ(DrawSet(2, drawHair), (Set{L"old1", L"old2"}));
+
+  WriteDefinitions("looks.xml", R"(
+      <wstringarray name="looks_changing"><v value="new1"/><v value="new2"/><v value="new3"/></wstringarray>)");
+  LoadResourceFile(L"looks.xml");
+  EXPECT_EQ(DrawSet(3, drawHair), (Set{L"new1", L"new2", L"new3"}));
+  EXPECT_EQ(DrawSet(3, drawHair), (Set{L"new1", L"new2", L"new3"}));
+
+  // Once the list is undefined again, its used bag must not bring old entries back.
+  Registry().UnloadResourceFile(L"looks.xml");
+  EXPECT_EQ(drawHair(), L"xml/model_image_resources.xml:female_hair_style_1");
 }
 
 TEST_F(Looks, UndefinedAndEmptyListsGiveTheGendersDefault) {
@@ -63,11 +117,17 @@
   // An unrecognised gender is expected to get the female default.
   EXPECT_EQ(PickRandomFace(L"looks_undefined", istring(L"looks_x")), L"xml/model_image_resources.xml:female_model1_face1");
   EXPECT_EQ(PickRandomModelDescription(male), L"xml/model_image_resources.xml:male_model_a_description");
+  // Gender names ignore letter case, as every istring does.
+  EXPECT_EQ(PickRandomHairStyle(L"looks_undefined", istring(L"MALE")), L"xml/model_image_resources.xml:male_hair_style_1");
   EXPECT_EQ(CountModelLookBags(), bags);
   EXPECT_EQ(PickRandomFace(L"looks_empty", male), L"xml/model_image_resources.xml:male_model1_face1");
   // Asking the empty list a second time gives the same default again rather than failing on an
   // empty bag.
   EXPECT_EQ(PickRandomFace(L"looks_empty", male), L"xml/model_image_resources.xml:male_model1_face1");
+  // Entries that the list gets later are drawn in place of the default.
+  WriteDefinitions("looks.xml", R"(<wstringarray name="looks_empty"><v value="e1"/><v value="e2"/></wstringarray>)");
+  LoadResourceFile(L"looks.xml");
+  EXPECT_EQ(DrawSet(2, [&] { return PickRandomFace(L"looks_empty", male); }), (Set{L"e1", L"e2"}));
 }
 
 TEST_F(Looks, HatsHideTheHairOfTheirGendersList) {
